The tests for the "Files in Directory" dialog address its file list by row number and check what it shows piece by piece: a count, then one row after another, then each path label on its own. A reader has to work out which file a row number means. The directly built dialog uses its second row without first checking that it exists, so a wrong listing can crash the test program instead of failing a check. These tests should speak of files by name and compare the listing and the two-line folder path as whole values, with no check weakened.

The directory listing tests talk to `File1` through row numbers. Inside the `withDialog` callback, the test asserts that the count is 2, compares the text of items 0 and 1, and then selects items 0 and 1. The dialog that is built directly with an empty mask list selects item 1, and a comment has to explain that item 1 is b.doc because the sort order is the same as above. When a comment is needed to translate an index into a file name, the name itself should be in the code.

There is also a practical weakness. The count check in the callback is an `ASSERT_EQ`, and its comment says that this protects the indexing after it. However, a fatal assertion only returns from the function it stands in, which here is the lambda. The test body carries on after `withDialog` and reaches `d.File1->item(1)->setSelected(true)` on the second dialog, where nothing checks the count. `QListWidget::item` returns a null pointer for a row that does not exist, so that line can dereference null.

Suppose a regression makes the dialog list only a.txt. Under the present lines, the assertion in the callback reports a count of 1 instead of 2 and leaves the lambda. If the directly built dialog has the same fault, `item(1)` is null and the test program probably crashes, which takes the results of later tests with it. Under the new lines, the comparison reports that the list holds a.txt where a.txt and b.doc are expected. The attempt to select b.doc then fails with its name in the message, and the rest of the test still runs.

Now suppose a regression lets .hidden into the list, sorted before the other two names. The direct dialog's item 1 is then a.txt, so the present code selects the wrong file and the final check complains about `fileSpecs()`, although appending names works correctly. With selection by name, b.doc is still the file that gets chosen. The `fileSpecs()` check can then pass, and the failure is reported where the fault is, in the listing.

I add three small helpers in the anonymous namespace. `listedNames` collects the item texts from top to bottom into a `QStringList`. `shownFolder` returns the texts of the two path labels as a pair. `selectNames` looks up each name with `findItems` and `Qt::MatchExactly`, asserts that exactly one item matches, and selects it. That assertion returns from the helper before `found.front()` is reached, so the helper never touches an item that is absent.

The simplest alternative is to repeat the count assertion before the direct dialog's `item(1)`. That removes the possible crash, but it keeps the row numbers and the comment that decodes them, and the next test written in this style needs the same guard again. Comparing a whole `QStringList` covers the count, the names and their order in one statement, so nothing the three separate checks establish is lost. Since no index follows the comparison any more, it can be an `EXPECT_EQ`, and the comment about the assertion goes away with the reason for it.

The pair for the labels follows the same thinking. `qv::SplitPath` already returns the two lines of a folder path as a `std::pair<QString, QString>`, so a pair is the natural form for what the two labels show together. The check in the callback becomes a comparison with the folder path and an empty second line, and the desktop node's check becomes a comparison with two empty strings. A null `QString` compares equal to an empty one, so using `QString()` in place of the literal `""` asks for the same thing as before.

Two language details need care. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so an expected list with two names has to stand in parentheses. The calls to `selectNames` are ordinary function calls and can take a braced list directly. I also include `QStringList` and `<utility>` explicitly, because the helpers use both types by name. `QLabel` needs no include of its own, as `WindowFixture.h` already brings it in.

The selection order stays a.txt and then b.doc in the callback, so the mask list the window ends up with is still expected to be "*.*,a.txt,b.doc,a.txt,b.doc" after the second `cmdSelectClick`. In the direct dialog only b.doc is selected, and the expected `fileSpecs()` is still "b.doc". The one expectation that is new there is the listing itself: a dialog opened on the same folder with an empty mask list should show the same two files. The mask list is only the text the chosen names are appended to, so it should have no influence on which files appear.

What the tests should pin down is therefore the complete listing in both dialogs, the effect of Select on named files, and the folder path as its two lines. For the desktop node, the listing is compared with an empty `QStringList`, which is as strict as a count of 0 and also gives the unexpected names to the failure message. Only test code changes, so the dialog and its callers behave as they do now.

@@ -3,12 +3,40 @@
 #include "gui/WindowFixture.h"
 
 #include <QListWidget>
+#include <QStringList>
+
+#include <utility>
 
 #include <sys/stat.h>
 
 namespace {
 
 using qvtest::WindowFixture;
+
+// The names in the dialog's file list, from top to bottom.
+QStringList listedNames(const qv::TfrmDirListing& d)
+{
+    QStringList names;
+    for (int row = 0; row < d.File1->count(); ++row)
+        names.append(d.File1->item(row)->text());
+    return names;
+}
+
+// Adds the named files to the selection. A name that is not listed exactly once fails the test.
+void selectNames(const qv::TfrmDirListing& d, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const auto found = d.File1->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << name.toStdString();
+        found.front()->setSelected(true);
+    }
+}
+
+// The two lines of the folder path as the labels show them, in the form SplitPath returns.
+std::pair<QString, QString> shownFolder(const qv::TfrmDirListing& d)
+{
+    return {d.lblDirName1->text(), d.lblDirName2->text()};
+}
 
 // Only plain files that are not hidden are listed, sorted by name. The dot file, the folder and
 // the FIFO are all left out, and Select adds each selected name to the mask list after a comma.
@@ -26,31 +54,29 @@
     withDialog<qv::TfrmDirListing>([&] { w->Dir1MouseDown(); },
                                    [&](qv::TfrmDirListing& d) {
                                        EXPECT_EQ(d.windowTitle(), "Files in Directory");
-                                       // This is an ASSERT because the lines after it index items
-                                       // 0 and 1.
-                                       ASSERT_EQ(d.File1->count(), 2);
-                                       EXPECT_EQ(d.File1->item(0)->text(), "a.txt");
-                                       EXPECT_EQ(d.File1->item(1)->text(), "b.doc");
-                                       d.File1->item(0)->setSelected(true);
-                                       d.File1->item(1)->setSelected(true);
+                                       // Comparing the whole list checks the names, their order
+                                       // and that nothing else is listed.
+                                       EXPECT_EQ(listedNames(d), (QStringList{"a.txt", "b.doc"}));
+                                       selectNames(d, {"a.txt", "b.doc"});
                                        d.cmdSelectClick();
                                        // The window starts with the mask list "*.*". Each selected
                                        // name is appended with its own leading comma, giving "*.*"
                                        // + ",a.txt" + ",b.doc".
                                        EXPECT_EQ(w->txtFilespec->text(), "*.*,a.txt,b.doc");
                                        d.cmdSelectClick(); // the selection stays: the same names again
-                                       // The folder path is short enough for the first label, so
-                                       // the second label stays empty.
-                                       EXPECT_EQ(d.lblDirName1->text(), QString::fromStdString(dir.path()));
-                                       EXPECT_EQ(d.lblDirName2->text(), "");
+                                       // The folder path is short enough for the first line, so
+                                       // the second line stays empty.
+                                       const QString folder = QString::fromStdString(dir.path());
+                                       EXPECT_EQ(shownFolder(d), std::make_pair(folder, QString()));
                                    });
     // The second Select appended the same names again, so names are never merged or de-duplicated.
     EXPECT_EQ(w->txtFilespec->text(), "*.*,a.txt,b.doc,a.txt,b.doc");
     // From an empty mask list the names come without a leading comma.
     qv::TfrmDirListing d(dir.path(), QString(), QPoint(0, 0), nullptr);
-    // A dialog built directly with an empty mask list. Item 1 is b.doc, since the sort order is
-    // the same as above.
-    d.File1->item(1)->setSelected(true);
+    // A dialog built directly with an empty mask list shows the same files. Only b.doc is chosen
+    // this time.
+    EXPECT_EQ(listedNames(d), (QStringList{"a.txt", "b.doc"}));
+    selectNames(d, {"b.doc"});
     d.cmdSelectClick();
     EXPECT_EQ(d.fileSpecs(), "b.doc");
 }
@@ -62,9 +88,8 @@
     auto w = open({});
     w->Dir1->setCurrentIndex(w->Dir1->folders().firstNode());
     qv::TfrmDirListing d(w->Dir1->selectedPath(), w->txtFilespec->text(), QPoint(0, 0), w.get());
-    EXPECT_EQ(d.File1->count(), 0);
-    EXPECT_EQ(d.lblDirName1->text(), "");
-    EXPECT_EQ(d.lblDirName2->text(), "");
+    EXPECT_EQ(listedNames(d), QStringList());
+    EXPECT_EQ(shownFolder(d), std::make_pair(QString(), QString()));
 }
 
 // SplitPath splits a path into two strings for the two labels, using the given font metrics and
